When a program run by the test support code fails to start or runs out of time, the failure message says almost nothing. It always says kadrion-calc, even when another program was run, and on a timeout it gives neither the arguments nor anything the program had written. Both failures should identify the command, its working directory and what standard input received. A failed start should also give the reason, and a timeout should give the time limit and a readable, bounded excerpt of both outputs. The results that tests receive must stay as they are.

runProgram has two paths that record a failure, and both say very little. If waitForStarted fails, the message is "kadrion-calc did not start: " followed by the program path. If waitForFinished fails, the message is just "kadrion-calc did not finish". Whoever reads the test log learns which test failed, but not which invocation got stuck or why.

The fixed name is also wrong for some calls. runProgram takes any program, and the settings file test passes it KADRION_WINDOW_PATH, while other suites pass a wrapping command. A window program that hangs is therefore reported as kadrion-calc, which sends the reader to the wrong binary. On the start path the real path at least follows the wrong name, but on the timeout path nothing corrects it.

A timeout is the harder of the two to diagnose, because its cause usually lies in the call. The tool may be waiting on a FIFO, or on standard input that was left open because call.input is empty. The comment in the timeout branch also admits that what the process wrote is not collected, although a half-finished message on standard error is often the best clue. QProcess has probably buffered that text already, so the present code throws it away when process goes out of scope.

I want both failures to describe the call in the same way, so one helper, callReport, builds that part. It gives the program and its arguments, each in quotes so that an empty argument or one with spaces is visible. It then gives the working directory, or "the test's own" when none is set, and finally the state of standard input. The quotes are there for reading only. An argument that itself contains a quote is not escaped, and I accept that because nobody should paste this line into a shell unchecked.

For a failed start I add process.errorString(), which tells a missing executable from other causes. Suppose a test runs "/build/window" with "--list", and that file does not exist. Today the message is "kadrion-calc did not start: /build/window". With the change it begins "program did not start: " plus Qt's reason. Below that come the line command: "/build/window" "--list", the working directory, and "standard input: left open" if the test gave no input. The working directory matters here because a directory that does not exist can probably prevent a start as well.

For a timeout I keep the order of kill and then the unbounded waitForFinished, and read both channels only after that, so the report can include what arrived before the end. The outputs go into the message and not into run. Filling run.out and run.err might look helpful, but tests go on after a non-fatal failure, and they receive empty outputs and exitCode -1 today. A partial output in run could let a later check pass or fail for a confusing reason, so I leave the returned value alone and say so in the comment above runProgram.

The output needs care before it goes into a log. CalcRun is documented as carrying pictures as well as documents, and raw picture bytes can upset a terminal. outputReport therefore keeps line breaks, tabs and printable ASCII, and writes any other byte as \x with two hex digits. The bytes 0x89, P, N, G come out as "4 bytes:" and then \x89PNG on the next line. Accented letters in UTF-8 become hex too, which is a small loss. The character comparison holds whether char is signed or not, since a byte above 0x7f falls outside the range from space to ~ either way.

The excerpt also needs a limit, because a tool that never ends may have written a great deal. I show the last 2000 bytes of each channel, since the end is closest to the point where the program got stuck. An output of 5000 bytes is announced as "5000 bytes, the last 2000 shown:", one of exactly 2000 bytes is shown whole without that remark, and an empty one is reported as "nothing". Printing with gtest's own string printer would be shorter, but it would turn line breaks into escapes and make a multi-line error hard to read.

I considered recording a failure for a crash as well, and decided against it. The header lists a crash among the reasons for exitCode -1, but it promises a test failure only for a start or an end that does not come. A suite may rely on that difference, so a crash stays a matter for the caller's own check.

The wording of both messages changes, so a test that matches the old text would need attention. I know of none, but that still has to be checked. A useful test would wrap a runProgram call in EXPECT_NONFATAL_FAILURE with a short finishTimeoutMs and a program that prints a line and then waits on open input. It should pin down the limit in milliseconds, the arguments, "left open" and the printed line in the message, and also that the returned outputs are empty and exitCode is -1. A second case with a path that does not exist covers the start message.

@@ -4,6 +4,8 @@
 #include <QProcess>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace kadrion::test {
 
@@ -36,13 +38,58 @@
     return env;
 }
 
+namespace {
+
+// How much of each output a failure report shows. It is the end of the output, which is closest to
+// the point where the program got stuck.
+constexpr int reportedBytes = 2000;
+
+// The call as a failure report shows it. Arguments stand in quotes so that empty ones and spaces
+// are visible; the line is meant for reading, not for a shell.
+std::string callReport(const QString& program, const QStringList& args, const CalcCall& call)
+{
+    std::string text = "\n  command: \"" + program.toStdString() + "\"";
+    for (const QString& arg : args)
+        text += " \"" + arg.toStdString() + "\"";
+    text += "\n  working directory: ";
+    text += call.workingDirectory.isEmpty() ? std::string("the test's own")
+                                            : call.workingDirectory.toStdString();
+    text += "\n  standard input: ";
+    text += call.input ? std::to_string(call.input->size()) + " bytes, then closed"
+                       : std::string("left open");
+    return text;
+}
+
+// The end of one output as a failure report shows it. Bytes other than printable ASCII, line
+// breaks and tabs become \xNN, so that a picture does not upset the terminal.
+std::string outputReport(const QByteArray& bytes)
+{
+    if (bytes.isEmpty())
+        return "nothing";
+    const QByteArray end = bytes.right(reportedBytes);
+    std::string text = std::to_string(bytes.size()) + " bytes";
+    if (end.size() < bytes.size())
+        text += ", the last " + std::to_string(end.size()) + " shown";
+    text += ":\n";
+    for (const char c : end) {
+        if (c == '\n' || c == '\t' || (c >= ' ' && c <= '~'))
+            text += c;
+        else
+            text += "\\x" + QByteArray(1, c).toHex().toStdString();
+    }
+    return text;
+}
+
+}  // namespace
+
 QString calcPath()
 {
     return QStringLiteral(KADRION_CALC_PATH);
 }
 
 // Returns a CalcRun whose exitCode stays -1 and whose outputs stay empty on every failure path;
-// ADD_FAILURE records a non-fatal failure, so the calling test goes on and sees the -1.
+// ADD_FAILURE records a non-fatal failure, so the calling test goes on and sees the -1. What a
+// stopped program had written stands in the failure message only, not in the CalcRun.
 CalcRun runProgram(const QString& program, const QStringList& args, const CalcCall& call)
 {
     QProcess process;
@@ -54,7 +101,8 @@
     // The start is bounded at 30 seconds; a program that cannot be found or run ends up on this
     // path.
     if (!process.waitForStarted(30000)) {
-        ADD_FAILURE() << "kadrion-calc did not start: " << program.toStdString();
+        ADD_FAILURE() << "program did not start: " << process.errorString().toStdString()
+                      << callReport(program, args, call);
         return run;
     }
     // Without input the write channel is left open, so a tool that reads standard input to its end
@@ -65,11 +113,14 @@
     }
     // A tool waiting on a FIFO or on input that never ends is stopped here.
     if (!process.waitForFinished(call.finishTimeoutMs)) {
-        // After kill, the unbounded wait lets the process end before it goes out of scope; what it
-        // wrote is not collected.
+        // After kill, the unbounded wait lets the process end before its outputs are read for the
+        // report and before it goes out of scope.
         process.kill();
         process.waitForFinished();
-        ADD_FAILURE() << "kadrion-calc did not finish";
+        ADD_FAILURE() << "program did not finish within " << call.finishTimeoutMs << " ms"
+                      << callReport(program, args, call) << "\n  standard output: "
+                      << outputReport(process.readAllStandardOutput()) << "\n  standard error: "
+                      << outputReport(process.readAllStandardError());
         return run;
     }
     // A crash gives CrashExit, whose exit code would mean nothing, so it is reported as -1 like a
